The particle generator tests are hard to read where they set the generator up. A configure event is written as eight bare numbers, so a reader has to count positions to see which value is the frequency, the life or the spread. The debug-menu test also fills in its event record by hand, although the fixture already has code for that, and the loops that advance several frames are spelled out each time. Make each test show which settings matter to it, and build event records in one place. Every check must stay as it is, with the same configure values sent.

The weak point in these tests is the configure event. `Send` takes an `initializer_list<int64_t>`, and each of the four configure calls passes eight integers in a row. In `{0x10000, 0, -5, -100, 100, -10, 30, 150}` nothing at the call says that -5 is the frequency, that -100 is the life or that 150 is the spread. A comment above that call names the kinds of value being tested, but the reader still has to match them to positions by counting.

This matters because a mistake in the order compiles without complaint. All eight values have the same type, so swapping speed and life gives a valid event that configures something else. The test would then fail for a reason far from its subject, or keep passing while it exercises the wrong setting. Naming the values removes that risk where the tests are written and leaves the order to be got right once.

There is a second duplication in the debug-menu test. It declares an `SWorldEvent`, sets the id and the argument count of 1, and calls `HandleMessage` itself. `Send` does the same job but is tied to `m_Generator`, and this test needs its own generator in an inner scope so that the destructor runs before the last count. The hand-written record exists only because `Send` cannot be pointed at another object.

For the configure values I choose a small struct in the fixture, `SSettings`, with one named member per value and defaults equal to what the first test sends today: texture 0x10000, additive, frequency 10, life 100, speed 100, sizes 10 and 30, spread 0. A test declares one, changes the members it cares about and passes it to `Configure`, which lists the members in event order. The members are `int64_t`, so negative and oversized values pass through unchanged, which the range test depends on.

Designated initializers would make the calls shorter still, but they need C++20, and nothing I know of the program confirms more than C++17. Plain assignments work in either version. I also considered a function with eight named parameters, but its calls would still be rows of bare numbers. Constants for the positions would name the slots without telling the reader which values differ from the ordinary case.

For the event record I split `Send` in two. A static `Deliver` takes the generator, builds the record and returns the answer of `HandleMessage`. `Send` calls it with `m_Generator` and keeps its `EXPECT_FALSE`. The debug-menu test calls `Deliver` directly with its own generator and an empty list. I build the record inside `Deliver` instead of returning it from a factory function, so the fixture does not have to assume that `SWorldEvent` can be copied.

The debug-menu test ignores the return value today, and I keep it that way. Putting an `EXPECT_FALSE` on event 1553 would probably hold, but it would be a new claim about the generator and does not belong in a change of form. One small difference does follow: the record now carries 1 in slot 0 as the instance id, where the hand-written one left that slot unset. The argument count is still 1, because the list is empty and the count starts at 1 for the id. The generator is handed the event directly, so it probably has no use for the id here.

Take the full-list test as an example. Today it sends `{0x10000, 1, 1000, 100, 0, 10, 10, 0}`, which fills slots 1 to 8 and gives an argument count of 9. With the struct, the test sets the alpha mode to 1, the frequency to 1000, the speed to 0 and the end size to 10. The texture, the life of 100, the start size of 10 and the spread of 0 come from the defaults, so the same eight values reach the same slots with the same count of 9.

The range test works the same way. It changes the frequency to -5, the life to -100, the start size to -10 and the spread to 150, while speed 100 and end size 30 stay at their defaults. That again gives `0x10000, 0, -5, -100, 100, -10, 30, 150`. The bad-texture case before it changes just the texture to 0x20005. I use a separate settings object for each of the two, so the bad texture cannot leak into the second event.

The defaults have a cost: the first test no longer spells out the numbers that its later checks rely on, such as ten sprites in 30 frames or a size near 20 halfway through the life. I therefore keep the comment above its configure call, which states the rate, life, speed, sizes and spread in words, and say there that these are the defaults. The struct's own comment gives the units where they are not obvious, since a life of 100 means one second.

The loops are a smaller matter of the same kind. The counts 20, 30 and 10 each sit in a two-line `for` around `m_Generator.Update()`. A `RunFrames` helper turns each into one line that says what is meant, and the remark about 1.5 s and the emission on each third frame stays beside the count of 30. Single `Update` calls stay as they are, because there the individual frame is the point of the check.

No new case is needed, since the behaviour under test does not move. What has to hold is that all existing expectations remain with their values and messages, and that the order of events and updates is the same in each test. The order of updates also matters because the fixture fixes the random seed, so the sprites' variation should repeat as long as the calls do. The one place that now deserves care in review is the member order inside `Configure`, because all four configure events go through it.

@@ -40,7 +40,21 @@
         ClearViews();
         FxPoolFixture::TearDown();
     }
-    void Send(uint32_t nId, std::initializer_list<int64_t> args)
+    // The values of a configure event, in the order the event carries them. A test changes the ones it
+    // is about and leaves the others at these defaults.
+    struct SSettings
+    {
+        int64_t m_nTexture = 0x10000;
+        int64_t m_nAlphaMode = 0;  // 0 additive, 1 alpha-blended
+        int64_t m_nFrequency = 10; // sprites a second
+        int64_t m_nLife = 100;     // hundredths of a second
+        int64_t m_nSpeed = 100;
+        int64_t m_nStartSize = 10;
+        int64_t m_nEndSize = 30;
+        int64_t m_nSpread = 0;
+    };
+    // Hands the generator one event and returns what its HandleMessage answers.
+    static bool Deliver(CFX_PartGenerator& generator, uint32_t nId, std::initializer_list<int64_t> args)
     {
         SWorldEvent e;
         e.m_nId = nId;
@@ -51,7 +65,21 @@
         for (int64_t a : args)
             e.m_aArgs[n++] = uint64_t(a);
         e.m_nArgCount = n;
-        EXPECT_FALSE(m_Generator.HandleMessage(&e));
+        return generator.HandleMessage(&e);
+    }
+    void Send(uint32_t nId, std::initializer_list<int64_t> args)
+    {
+        EXPECT_FALSE(Deliver(m_Generator, nId, args));
+    }
+    void Configure(const SSettings& s)
+    {
+        Send(CFX_PartGenerator::kEventConfigure, {s.m_nTexture, s.m_nAlphaMode, s.m_nFrequency, s.m_nLife,
+                                                  s.m_nSpeed, s.m_nStartSize, s.m_nEndSize, s.m_nSpread});
+    }
+    void RunFrames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            m_Generator.Update();
     }
     int32_t Sprites() { return m_pPool->GetCount(CFxParticles::e_ListSprites); }
     CFX_PartGenerator m_Generator;
@@ -59,20 +87,18 @@
 
 TEST_F(FxPartGeneratorTest, IdleUntilConfiguredThenOneSpriteEachPeriodStraightUpWithoutAGuideLine)
 {
-    for (int i = 0; i < 20; ++i)
-        m_Generator.Update();
+    RunFrames(20);
     EXPECT_EQ(Sprites(), 0) << "no texture yet";
     EXPECT_FLOAT_EQ(m_Generator.m_vDirection[1], 1.0f) << "no guide line: straight up from the instance";
 
-    // Texture, additive, 10 a second, 1 s life, speed 100, size 10 to 30, no spread.
-    Send(CFX_PartGenerator::kEventConfigure, {0x10000, 0, 10, 100, 100, 10, 30, 0});
+    // The defaults: texture, additive, 10 a second, 1 s life, speed 100, size 10 to 30, no spread.
+    Configure(SSettings());
     Send(CFX_PartGenerator::kEventFades, {100, 20, 50});
     Send(CFX_PartGenerator::kEventColour, {200, 100, 50});
     // The event stores the value as sent. The limit of 128 for additive colours is applied later,
     // by Update, as the check after the loop shows.
     EXPECT_EQ(m_Generator.m_nRed, 200);
-    for (int i = 0; i < 30; ++i) // 1.5 s: one each third frame (the timer must pass 0.1 s)
-        m_Generator.Update();
+    RunFrames(30); // 1.5 s: one each third frame (the timer must pass 0.1 s)
     EXPECT_EQ(Sprites(), 10);
     EXPECT_EQ(m_Generator.m_nRed, 128) << "additive colours above 128 are lowered";
     const SFxSprite* p = m_pPool->GetSprite(0);
@@ -102,7 +128,12 @@
 {
     // At 1000 a second the period is 0.001 s, far below the 0.05 s frame, so a sprite is due at
     // every Update.
-    Send(CFX_PartGenerator::kEventConfigure, {0x10000, 1, 1000, 100, 0, 10, 10, 0});
+    SSettings settings;
+    settings.m_nAlphaMode = 1;
+    settings.m_nFrequency = 1000;
+    settings.m_nSpeed = 0;
+    settings.m_nEndSize = 10;
+    Configure(settings);
     // Takes records until the pool refuses, which leaves the generator no room.
     while (m_pPool->AllocSprite())
     {
@@ -121,17 +152,22 @@
 
 TEST_F(FxPartGeneratorTest, ScriptValuesOutOfRangeAreClampedAndABadTextureLeavesItIdle)
 {
-    const std::string log = testsupport::CaptureLog(
-        [&] { Send(CFX_PartGenerator::kEventConfigure, {0x20005, 0, 10, 100, 100, 10, 30, 0}); });
+    SSettings badTexture;
+    badTexture.m_nTexture = 0x20005;
+    const std::string log = testsupport::CaptureLog([&] { Configure(badTexture); });
     EXPECT_EQ(m_Generator.m_nTexture, -1) << "not a texture of the effect bank";
     EXPECT_NE(log.find("not in the effect bank"), std::string::npos);
-    for (int i = 0; i < 10; ++i)
-        m_Generator.Update();
+    RunFrames(10);
     EXPECT_EQ(Sprites(), 0);
 
     // Frequency, life and start size are sent negative and the spread above 100. Life and start
     // size are already in range before any Update; frequency and widening are checked after one.
-    Send(CFX_PartGenerator::kEventConfigure, {0x10000, 0, -5, -100, 100, -10, 30, 150});
+    SSettings outOfRange;
+    outOfRange.m_nFrequency = -5;
+    outOfRange.m_nLife = -100;
+    outOfRange.m_nStartSize = -10;
+    outOfRange.m_nSpread = 150;
+    Configure(outOfRange);
     EXPECT_FLOAT_EQ(m_Generator.m_fLife, 0.0f) << "negative: 0";
     EXPECT_FLOAT_EQ(m_Generator.m_fStartSize, 0.0f);
     m_Generator.Update();
@@ -167,13 +203,10 @@
         // to have removed the entries by then.
         CFX_PartGenerator generator;
         generator.Reset();
-        SWorldEvent e;
-        e.m_nId = CFX_PartGenerator::kEventDebugMenu;
-        e.m_nArgCount = 1;
-        generator.HandleMessage(&e);
+        Deliver(generator, CFX_PartGenerator::kEventDebugMenu, {});
         EXPECT_EQ(count(), nBefore + 12) << "nine values and three colour components";
         // A repeated event must not add the entries again, which would give 24 more than before.
-        generator.HandleMessage(&e);
+        Deliver(generator, CFX_PartGenerator::kEventDebugMenu, {});
         EXPECT_EQ(count(), nBefore + 12) << "once";
     }
     EXPECT_EQ(count(), nBefore) << "the entries leave with their generator";
